When the user picks a date, the held value loses whatever the inner control cannot carry. In TktbMonthCalendar, clicking another day drops the time of day, so 18:00 turns into midnight. In TktbDateTimePicker, unticking and ticking the box gives back a date rounded to the inner picker's precision instead of the one that was held.

A pick should change only what the user picked. While a date is held, a calendar click must keep its time of day, and ticking the box must return exactly the held date. A calendar click on the day already held must not count as a change. Otherwise records look modified when nobody changed that part.

Both controls treat the number read back from the inner control as the complete new value. The picker's handler calls userSetDate with m_picker->DateTime(), the calendar's handler calls it with m_calendar->DateTime(), and userSetDate stores that number in m_days. This is only right if the inner control can represent everything that m_days holds, and neither of them can.

TMonthCalendar is a QCalendarWidget, whose selection is a QDate. It declares no member that could keep a time of day, so its DateTime() can only answer a whole day. TDateTimePicker is a QDateTimeEdit and works on a QDateTime, which resolves milliseconds. A Variant date is a double that can carry microseconds. showState() writes m_days into these controls, and the handlers read back a coarser number as if the user had chosen every digit of it.

For the calendar, take a held value of 45000.75, which is 2023-03-15 at 18:00. The user clicks 2023-03-20, the calendar reports 45005, and the present code holds 45005, which is midnight. The time has gone although the user never touched it. With the new lines the handler takes day 45005, adds the held fraction 0.75 and passes 45005.75. If the calendar also reports a click on the day already selected, the present code gets 45000, finds it different from 45000.75 and counts a change. The new code passes 45000.75, which equals m_days and is therefore no change.

For the picker, take 45000.123456789 and a visible check box. The fraction is about 10666.66657 seconds, so a picker that rounds to milliseconds holds 10666.667 seconds and reads back as roughly 45000.123456794. Unticking keeps m_days, but ticking again sends the rounded number through userSetDate and overwrites it. The header promises that ticking gives back the date shown last, and a caller that compares the value with a database field sees a difference. With the new lines the report lies within half a second of the held date, so the held number itself is passed on.

I need a tolerance for the picker because the report is a rounded copy, and comparing for equality would miss exactly the case I want to catch. Half a second is safe on both sides. The smallest unit in the picker's format language is the second, so a deliberate step moves the value by at least one second, while rounding to milliseconds moves it by far less than half a second. I prefer this to converting both numbers with dateTimeFromDays and comparing the results, because that would depend on how the conversion rounds on a second pass.

The same reasoning applies when the picker's user chooses another day and leaves the time alone. The report then has a new day and a rounded copy of the old time. completePick compares the times of day as well, and when they agree within half a second it joins the picked day to the held time. If the user really changes the time, the difference is at least a second and the report goes through as it comes.

Another option would be to remember what the inner control reads back after each write and compare later reports with that. It needs a new member in each class and therefore a change to the header, and it would still not restore the time when the calendar moves to another day. Small file-local functions on numbers of days are enough. I also do not put the completion into userSetDate, because the two controls lose different things: the calendar never reports a time, whereas a midnight reported by the picker may be what the user chose.

Null needs a decision. The picker carries the time itself, and ticking must return the held date, so completePick uses m_days whether or not the control is Null. The calendar has no date taken while it is Null, so a click there starts a new value. I keep today's result for that case, which is the day exactly as the calendar reports it, rather than attaching a time from a value that has been cleared.

Dates before 1899-12-30 need care because the day is negative while the time still counts forward: 6:00 on day -2 is -2.25, not -1.75. For that reason timeOfDay drops the sign of the fraction, and dayWithTime subtracts the time when the day is negative. Adding the fraction blindly would move such dates to another moment. I use std::modf and std::trunc instead of Variant::splitDateTime because splitDateTime rounds to microseconds, whereas splitting the double and joining it again on the same day gives back exactly the same number.

Read-only handling stays where it is: userSetDate writes the held state back and returns before it looks at the number. Assignments from code do not pass through these handlers, so they are stored as they are today. A new control holds today's date without a time, and for whole days the calendar passes the same number as before. The picker created in listframe/BaseListFrame_Select.cpp therefore behaves as it does now as long as it works with plain dates.

A caller can notice two things. A value with a time of day keeps it after a calendar click, and a calendar click on the held day no longer runs OnChange or emits Change(). Ticking the picker's box still counts as a change, because m_null is true at that moment and userSetDate includes it in the comparison.

Tests should pin down the calendar with 45000.75: a pick of 45005 gives 45005.75, a report of the same day changes nothing, and a pick while Null gives the plain day. A pick from -2.25 to day -5 should give -5.25. For the picker, a test should untick and tick the box with 45000.123456789 held and expect exactly that number back, then move the time by one second and expect the new time to be taken.

@@ -5,13 +5,55 @@
  * A subclass constructor must create its control, hand it to installInner and then call
  * showState(), in that order. While showState() writes the control, m_showing is above zero, so a
  * notification raised by that write is not taken for a pick.
+ * The inner controls carry less than m_days does: the month calendar knows whole days only, and the
+ * picker rounds to the milliseconds of a QDateTime. Their OnChange handlers therefore complete the
+ * reported date from m_days before they pass it on, so that a pick changes only what the user
+ * picked.
  */
 #include "libraries/ktLib/Ktcalendar.h"
 
 #include <QDate>
 #include <QHBoxLayout>
 
+#include <cmath>
+
 namespace kt {
+
+namespace {
+
+// Half a second in days. The picker's user changes a time by whole seconds at least, so a smaller
+// difference comes from rounding and not from the user.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// The time of day as a fraction of a day. Before 1899-12-30 the day is negative while the time
+// still counts forward (-2.25 is 6:00 on day -2), so the sign of the fraction is dropped.
+double timeOfDay(double days)
+{
+    double day = 0;
+    return std::abs(std::modf(days, &day));
+}
+
+// The day of days with another time of day, the inverse of timeOfDay().
+double dayWithTime(double days, double time)
+{
+    const double day = std::trunc(days);
+    return day < 0 ? day - time : day + time;
+}
+
+// The date the user means when a control that rounds reports picked while held was written to it:
+// held itself when only rounding separates the two, otherwise picked, with the exact time of held
+// when the user left the time alone.
+double completePick(double picked, double held)
+{
+    if (std::abs(picked - held) < kHalfSecond)
+        return held;
+    const double time = timeOfDay(held);
+    if (std::abs(timeOfDay(picked) - time) < kHalfSecond)
+        return dayWithTime(picked, time);
+    return picked;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TktbCommonCalendar
 
@@ -106,6 +148,9 @@
         showState();
         return;
     }
+    // The number is held as it comes, so a subclass whose control carries less than m_days has to
+    // complete the report first. A date equal to the held one is no change, and then neither
+    // Change() nor OnChange follows.
     const bool changed = m_null || days != m_days;
     m_days = days;
     m_null = false;
@@ -144,11 +189,13 @@
         if (m_showing)
             return;
         // An unticked box means Null whatever date the picker still holds. Ticking it again
-        // arrives in userSetDate, which clears the null flag.
+        // arrives in userSetDate, which clears the null flag. The picker then reports its rounded
+        // copy of m_days, and completePick turns that into the held date again. This holds while
+        // Null too, because m_days is still the date that was written to the picker.
         if (m_picker->ShowCheckbox() && !m_picker->Checked())
             userSetNull(true);
         else
-            userSetDate(m_picker->DateTime());
+            userSetDate(completePick(m_picker->DateTime(), m_days));
     };
     showState();
 }
@@ -179,6 +226,7 @@
 void TktbDateTimePicker::showState()
 {
     ++m_showing;
+    // The picker rounds what it is given, so its DateTime() need not equal m_days afterwards.
     m_picker->SetDateTime(m_days);
     if (m_picker->ShowCheckbox())
         m_picker->SetChecked(!m_null);
@@ -199,8 +247,12 @@
     m_calendar->setObjectName(QStringLiteral("qt_kt_calendar"));
     installInner(m_calendar);
     m_calendar->OnChange = [this](QObject *) {
-        if (!m_showing)
-            userSetDate(m_calendar->DateTime());
+        if (m_showing)
+            return;
+        // A click picks a day and says nothing about the time, so the held date keeps its own.
+        // While Null there is no date whose time could be kept, and the day is taken as reported.
+        const double day = m_calendar->DateTime();
+        userSetDate(m_null ? day : dayWithTime(day, timeOfDay(m_days)));
     };
     showState();
 }
@@ -210,7 +262,8 @@
 void TktbMonthCalendar::showState()
 {
     ++m_showing;
-    // Written while Null too, which keeps the calendar on the month of the last date held.
+    // Written while Null too, which keeps the calendar on the month of the last date held. The
+    // calendar takes the day only; the time of day stays in m_days.
     m_calendar->SetDateTime(m_days);
     --m_showing;
 }
